The input queue tests take one message from a queue and stop there, so most of what a module can do with its queues goes unchecked. Please cover the rest: room becoming free again in a full queue, messages the module puts into its own queue (beyond the limit, and as a wake-up), clearing one queue while the other stays as it was, and ignored generic messages arriving unchanged. For messages held on their way to the slaves, also check the memory they are reported to take. Module states depend on all of this, and a regression would pass unnoticed today.

The full-queue test ends after one successful `getMessage`, a check that the payload is 0, and a probe with the queue number 7. That shows the head of the queue is right, but not what follows: whether the freed place can be used again, whether the remaining messages come out in order, and whether the queue ends up empty. A bookkeeping error that appears only after the first removal would go unnoticed.

`ZorModule` also offers operations these places do not exercise. `postIn` puts a message into the module's own input queue, is documented as having no limit, and wakes the module. `clearInQueue` empties one queue. `outgoingBytes` reports the memory of messages the host thread has not handed on yet. Each promise is stated in the class's header, so I can pin it down without guessing at the implementation.

I extend the existing scenarios where they already reach the right state, and add a new test only where none fits. The full-queue test has a queue at its limit with one message just taken out, which is the situation needed for both the freed place and the unlimited `postIn`. Building it a second time would only repeat code. Clearing needs both queues filled, so it gets its own function.

In the full-queue test, one request with payload 512 now follows the removal. The count must be 512 again, and `back` must still hold the single message it held before, so the request is not bounced. Then `postIn` adds a notice with payload 513, and the count must become 513. A notice is a deliberate choice here, because one that goes missing sends nothing back, so the queue count is what reveals the loss.

After that the test empties the queue and compares every payload. Payload 0 is already out, so the result must be 513 numbers running from 1 to 513. If the queue lost its last entry when the free place was used again, the present lines would still pass, since they look only at payload 0. The new lines would find 512 numbers instead of 513 and fail. The position of 513 at the end rests on `postIn` appending, which is very probable: it has no parameter for posting ahead, whereas `postOut` has one.

Emptying a queue into a list of numbers is needed in two tests, so I put it into a small helper, `takeNumbers`, beside the other file-local helper. It relies on `getMessage` returning false for an empty queue, so the loop also exercises that result. It suits only messages with numeric payloads, which is why the generic-message test reads its two messages one at a time.

The clearing test runs once per queue and reuses the data function of the full-queue test, because the `fromMaster` column and its row names mean the same thing here. It puts 512 requests into each queue and clears one. The cleared queue must count 0 and refuse `getMessage`, while the other must still count 512. With `fromMaster` true, a `clearInQueue` that emptied both queues would show 0 instead of 512 for `FromSlaves`.

A cleared queue must also be usable, so one more request with payload 1000 is delivered, and it must be the only message that comes out. This catches a clear that removes the messages but leaves some separate fill count at the limit. I do not assert whether cleared requests are answered to their sender, because the header says nothing about it and a test should not settle that by accident.

In the test for messages that are not generic requests, the present checks are that nothing is answered, that two messages are queued and that `Port` stays empty. The two could still have been altered on the way in, for example by a changed state or a replaced payload, and the count of 2 would hide it. Taking them out and comparing type, state and text closes that gap. The first must still be a `KM_WHOAMI` answer with the text "someone else's", and the second a `KM_SETPROPERTY` notice with "Port=x".

The wake-up case belongs right after the line marked as taken, because there the previous wake-up is known to be used up. A `postIn` at that point must end a wait whose bound is 60000 ms. I follow it with another wait of 20 ms that must time out. Otherwise a leftover wake-up could satisfy the next wait, the one meant to be ended by the other thread. The message goes into `FromMaster`, so it does not add to the messages `masterIn` queues on the slaves' side.

For the held messages, the test already knows that six wait towards the slaves. An exact byte total would depend on the platform and on labels, so I use a lower bound: six times the `memoryBytes` of a message with an integer payload and no labels. A label can only add to that size. I also check that this single size is above 0, since otherwise the bound would hold trivially. A counter that missed the messages posted during the hold would probably fall below the bound.

Once the order has been compared, both the count and the bytes must return to 0. I use `QTRY_COMPARE` for these, because `outgoingBytes` includes a batch that is still being handed on, and the recorder may see the last message slightly before the accounting is finished. A leak there matters to a module that limits its intake by this figure, because it would eventually stop taking input. No existing check is loosened, and the tests need no new include, since everything they call is declared in headers the file already uses.

@@ -13,6 +13,17 @@
 
 namespace {
 using ModulePtr = std::unique_ptr<TestModule, ZorModuleDeleter>;
+
+// Empties an input queue and returns the numbers its messages carry, in the order in which
+// getMessage hands them out.
+QList<int> takeNumbers(TestModule &m, int queue)
+{
+    QList<int> numbers;
+    ZorMessage message;
+    while (m.getMessage(queue, message))
+        numbers << message.data().toInt();
+    return numbers;
+}
 
 // Returns a blank message when the spy caught nothing, so a failed expectation fails a comparison
 // instead of indexing an empty list.
@@ -77,6 +88,55 @@
         QCOMPARE(first.data().toInt(), 0);   // FIFO
         // An index that names no queue makes getMessage return false.
         QVERIFY(!m.getMessage(7, first));
+
+        // The message taken out leaves room for another request, which is not bounced.
+        deliver(ZorMessage(KM_START, KS_REQUEST, 512));
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(m.queuedCount(queue), 512);
+        // The limit does not hold for what the module puts into its own queue.
+        m.postIn(queue, ZorMessage(KM_LOGTEXT, KS_INFO, 513));
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(m.queuedCount(queue), 513);
+        // Number 0 is out already; the others follow in order, the module's own one last.
+        const QList<int> numbers = takeNumbers(m, queue);
+        QCOMPARE(numbers.size(), 513);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), i + 1);
+        QCOMPARE(m.queuedCount(queue), 0);
+    }
+
+    void clearingOneQueueLeavesTheOtherAlone_data()
+    {
+        // The same two rows: the queue named there is the one that is cleared.
+        fullQueueFailsRequestsAndDropsNotices_data();
+    }
+
+    // Clearing a full queue makes room in it at once and takes nothing from
+    // the queue of the other side.
+    void clearingOneQueueLeavesTheOtherAlone()
+    {
+        QFETCH(bool, fromMaster);
+        TestModule m(QStringLiteral("M1"), QStringLiteral("testmodule"));
+        const int cleared = fromMaster ? ZorModule::FromMaster : ZorModule::FromSlaves;
+        const int other = fromMaster ? ZorModule::FromSlaves : ZorModule::FromMaster;
+        for (int i = 0; i < 512; ++i) {
+            m.slaveIn(ZorMessage(KM_START, KS_REQUEST, i));
+            m.masterIn(ZorMessage(KM_START, KS_REQUEST, i));
+        }
+        m.clearInQueue(cleared);
+        QCOMPARE(m.queuedCount(cleared), 0);
+        QCOMPARE(m.queuedCount(other), 512);
+        ZorMessage message;
+        QVERIFY(!m.getMessage(cleared, message));
+
+        // The cleared queue takes messages again, and only the new one is in it.
+        const ZorMessage next(KM_START, KS_REQUEST, 1000);
+        if (fromMaster)
+            m.slaveIn(next);
+        else
+            m.masterIn(next);
+        QCOMPARE(takeNumbers(m, cleared), QList<int>{1000});
+        QCOMPARE(m.queuedCount(other), 512);
     }
 
     void whoAmIIsAnsweredAndAlsoQueued()
@@ -163,6 +223,16 @@
         QCOMPARE(toMaster.count(), 0);
         QCOMPARE(m.queuedCount(ZorModule::FromMaster), 2);
         QCOMPARE(m.property(QStringLiteral("Port")), QString());
+        // Taken out, both still have the type, state and payload they came with.
+        ZorMessage queued;
+        QVERIFY(m.getMessage(ZorModule::FromMaster, queued));
+        QCOMPARE(queued.msgType(), int(KM_WHOAMI));
+        QCOMPARE(queued.msgState(), int(KS_ANSWER));
+        QCOMPARE(queued.data().toString(), QStringLiteral("someone else's"));
+        QVERIFY(m.getMessage(ZorModule::FromMaster, queued));
+        QCOMPARE(queued.msgType(), int(KM_SETPROPERTY));
+        QCOMPARE(queued.msgState(), int(KS_INFO));
+        QCOMPARE(queued.data().toString(), QStringLiteral("Port=x"));
     }
 
     void recipientFilter_data()
@@ -214,6 +284,10 @@
         // A message queued before the wait ends it at once; 60000 is only an upper bound.
         QVERIFY(m->waitForWakeup(60000));
         QVERIFY(!m->waitForWakeup(20));   // taken
+        // A message the module puts into its own queue ends the wait as well, and only once.
+        m->postIn(ZorModule::FromMaster, ZorMessage(KM_STATUS, KS_INFO, 3));
+        QVERIFY(m->waitForWakeup(60000));
+        QVERIFY(!m->waitForWakeup(20));
 
         // The message arrives from another thread 30 ms into the wait and must wake it.
         std::thread slave([&m] {
@@ -297,6 +371,11 @@
         // Without the flag the message goes after the waiting ones.
         m->postOut(ZorModule::ToSlaves, ZorMessage(KM_STOP, KS_REQUEST, 12));
         QCOMPARE(m->outgoingCount(ZorModule::ToSlaves), 6);
+        // The memory of all six is counted while they wait; each takes at least what a message
+        // with a number and no labels takes.
+        const qint64 least = ZorMessage(KM_STOP, KS_REQUEST, 12).memoryBytes();
+        QVERIFY(least > 0);
+        QVERIFY(m->outgoingBytes(ZorModule::ToSlaves) >= 6 * least);
         QCOMPARE(slaves.messages().size(), 2);
         // The hold is lifted before resumeDownward restarts the drain, or the drain would stop
         // again.
@@ -309,6 +388,9 @@
         // Traced: 0 and 1 were delivered before the hold, 10 and 11 were posted ahead, then the
         // waiting 2, 3 and 4 follow, and 12 comes last.
         QCOMPARE(order, QList<int>({0, 1, 10, 11, 2, 3, 4, 12}));
+        // With the last message handed on, nothing waits and no memory is counted any more.
+        QTRY_COMPARE(m->outgoingCount(ZorModule::ToSlaves), 0);
+        QTRY_COMPARE(m->outgoingBytes(ZorModule::ToSlaves), qint64(0));
     }
 
     // A module with a frame backlog keeps at most that many received frames
